The machine deck tests rely on goldens for what their comments promise: one set of bus cards for parallel machines with "PART" between them, and protected machines kept out of the listing. A regenerated golden could hide a break in either. The shaft inputs are tried with just one arrangement of wires, and a refused machine always stands alone in its deck. State these rules as checks of their own, cover further wirings of two and three masses, try refused machines among accepted ones, and add a few more node counts and an out-of-range unit to the refusals.

The comments in these tests state rules about the deck, but the checks beneath them mostly do not. ParallelMachines writes three machines on BUS and one on OTHER, then compares the whole deck with machines_parallel.zod and lints it. ProtectedPair does the same with machines_protected.zod. Neither test says in code which property of the deck it cares about.

That matters because a golden can be rewritten. The fixture does so when RZ_UPDATE_GOLDEN=1 is set, which is the normal step after an intended change of layout. If the same change also drops a "PART" card or moves a machine card outside "$LISTOFF", the new golden records the mistake, and only a careful reader notices. A direct check still fails after the golden is regenerated.

The shaft input test has a different weakness. It runs one arrangement: visible wires on phases 1 and 3, and a hidden wire on phase 2. It expects 72SHAFTA with 1 and 72SHAFTC with 3. A writer that never gave a card for the middle mass would pass, because phase 2 appears only as the hidden wire. A writer that gave one card per wire instead of one per phase would pass too, because no phase has two wires.

The refusal test adds exactly one machine, the bad one, and expects the message. ExpectRefusedDeck also requires that no deck file is left, but that demand is weak when nothing acceptable comes with the bad machine. The more realistic situation is a circuit in which one machine among several is wrong. The message must then still name the right cause, and the partly written output must still disappear.

I want the new checks to read the deck in terms of cards, so I start with a small reader, deckCards, which splits the file on CR LF exactly as the shaft input test does today. On top of it, cardsNaming counts the cards that contain a given text, and keeps those between "$LISTOFF" and "$LISTON" apart from the rest. It passes over lines that start with "C ", because a comment may mention a node without being one of the machine's cards.

I considered ReadDeckBack for this, since it returns each card with its form and fields. Its form and field names would have to be taken on trust here, though, whereas the rules I want to pin down are about plain text: a keyword, a node name and two listing switches. Counting texts is enough, and it keeps a failure easy to read.

For parallel machines I compare two buses of the same deck rather than fix a number of bus cards. In the present deck BUS has three machines and OTHER has one, so "PART" should occur twice, and the cards naming BUSA should be as many as those naming OTHERA. If the writer repeated the bus cards for each machine, the BUSA count would rise and the OTHERA count would not. I also require the count to be above zero, so that two empty results cannot agree.

Three machines on one bus do not show that the grouping ends where the bus changes when the next machines are parallel as well. A deck with a pair on BUS followed by a pair on TWO does. One "PART" per pair gives 2 in total, while a writer that treated all four machines as one group would probably give 3. I keep each pair together in the list, because what an interleaved order should produce is not stated anywhere I can rely on.

For protection, ProtectedPair gains the claim its comment already makes: no card naming PIMA or PUA is listed, and at least one exists inside the switches. The opposite error, a listing that stays off too long, needs a neighbour that is not protected. So I place a protected IM2 between open IM1 and IM3. The cards naming IM1A and IM3A must all be listed, and those naming IM2A must not be.

The shaft inputs become a table of wirings. The present arrangement stays as the first case with the same two expected cards, so nothing is lost. With visible wires on phases 1, 2 and 3, the expected cards are 72SHAFTA with 1, 72SHAFTB with 2 and 72SHAFTC with 3. Two visible wires on phase 2 still give the single card for SHAFTB, and a hidden wire beside a visible one on phase 1 does not suppress the card for SHAFTA. No wires, or hidden ones alone, give an empty list.

I leave some wirings out on purpose. A wire whose PhaseOffs is 0, or one added for phase 3 before phase 1, raises questions of meaning and order that the comment does not answer. An expectation there would be a guess about the writer. The two-mass case is safe by comparison, since it only repeats the same rule on a shorter shaft.

For the refusals, I run every row of the table a second time with an accepted machine before and after the bad one. The accepted machine is the SM59_NC from Type59Families, whose data and node kinds already go into a golden deck, so I move its construction into addSM59 and use it in both places. Its key differs from that of every refused row, and the expected message still carries the specific cause, such as "item 4 (number of poles) is zero".

The new rows extend limits that the table already states. SM59_FC is refused with 8 nodes because its cards need 9, so 3 nodes should give "has 3 nodes, its cards need 9". SM59_SAT gets the mirrored case with 8 nodes, and SM gets 2 nodes against its 8. Unit 3 is refused today with its number in the message, and unit 4 should read the same with a 4. I add no row for SM59_NC, because its required node count does not appear in the table.

The golden files need no update. Type59Families still adds the same three machines in the same order with the same comments and kinds, and the existing parallel and protected decks are built exactly as before. The expectations I add follow from the comments and from the results already asserted, but the suite still has to be run against the writer. The points I would look at first are the "PART" count for the two pairs and the cards naming PUA in the universal machine block.

@@ -1,6 +1,6 @@
 // Whole decks of synchronous and induction machines written through the
-// frame with a fixed date and compared with goldens, and the machines the
-// writer refuses.
+// frame with a fixed date and compared with goldens, the rules their cards
+// follow checked on their own, and the machines the writer refuses.
 #include "tests/deck/GoldenDeckFixture.h"
 
 #include "model/Connections.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace deck_machines_golden_test {
 
@@ -56,17 +58,52 @@
     return m;
 }
 
+// A type-59 machine of the given member that the writer accepts.
+void addSM59(CardBench& b, const char* key)
+{
+    const std::vector<CardNode> nodes = {{"GEN", 3}, {"IA"}, {"W1"}, {"EF"}, {"PM"}, {"X6"}, {"X7"}, {"X8"}, {"X9"}};
+    TRorazodComp* c = b.Add(7, key, nodes, items(34, {{9, -0.5}, {30, 1}, {4, 2}}));
+    c->Comment = QString::fromLatin1(key);
+    kinds(*c, {0, 1, 18, 21, 22, 17, 20, 0, 0});
+}
+
+// The lines of the bench's deck, without line ends.
+QStringList deckCards(const CardBench& b)
+{
+    QFile f(QString::fromStdString(b.DeckPath().string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// How many cards hold a text, comments left out: those the engine lists and
+// those between "$LISTOFF" and "$LISTON".
+struct NamingCards {
+    int listed = 0;
+    int unlisted = 0;
+};
+
+NamingCards cardsNaming(const CardBench& b, const char* text)
+{
+    NamingCards n;
+    bool listing = true;
+    for (const QString& card : deckCards(b)) {
+        if (card.startsWith(QLatin1String("$LISTOFF")))
+            listing = false;
+        else if (card.startsWith(QLatin1String("$LISTON")))
+            listing = true;
+        else if (!card.startsWith(QLatin1String("C ")) && card.contains(QLatin1String(text)))
+            ++(listing ? n.listed : n.unlisted);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(DeckMachinesGolden, Type59Families)
 {
     CardBench d;
-    const std::vector<CardNode> nodes = {{"GEN", 3}, {"IA"}, {"W1"}, {"EF"}, {"PM"}, {"X6"}, {"X7"}, {"X8"}, {"X9"}};
-    for (const char* key : {"SM59_NC", "SM59_FC", "SM59_SAT"}) {
-        TRorazodComp* c = d.Add(7, key, nodes, items(34, {{9, -0.5}, {30, 1}, {4, 2}}));
-        c->Comment = QString::fromLatin1(key);
-        kinds(*c, {0, 1, 18, 21, 22, 17, 20, 0, 0});
-    }
+    for (const char* key : {"SM59_NC", "SM59_FC", "SM59_SAT"})
+        addSM59(d, key);
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
     ExpectGoldenDeck(d, "machines_sm59.zod");
     EXPECT_EQ(LintDeck(d.DeckPath()), "");
@@ -102,7 +139,24 @@
     addSM(d, "OTHER", {{25, 0}, {39, 0}}, 1);
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
     ExpectGoldenDeck(d, "machines_parallel.zod");
-    EXPECT_EQ(LintDeck(d.DeckPath()), "");
+    EXPECT_EQ(cardsNaming(d, "PART").listed, 2);
+    EXPECT_GT(cardsNaming(d, "BUSA").listed, 0);
+    EXPECT_EQ(cardsNaming(d, "BUSA").listed, cardsNaming(d, "OTHERA").listed);
+    EXPECT_EQ(LintDeck(d.DeckPath()), "");
+}
+
+// Two pairs in parallel, each on its own bus: the second bus starts a new
+// set, so each pair has one "PART".
+TEST(DeckMachinesGolden, ParallelPairs)
+{
+    CardBench d;
+    for (const char* bus : {"BUS", "TWO"})
+        for (int i = 0; i < 2; ++i)
+            addSM(d, bus, {{25, 1}, {26, 0.25 * (i + 1)}, {27, 0.5}, {39, 0}}, 1);
+    ASSERT_TRUE(d.WriteDeck()) << LastError(d);
+    EXPECT_EQ(cardsNaming(d, "PART").listed, 2);
+    EXPECT_GT(cardsNaming(d, "BUSA").listed, 0);
+    EXPECT_EQ(cardsNaming(d, "BUSA").listed, cardsNaming(d, "TWOA").listed);
 }
 
 TEST(DeckMachinesGolden, InductionMachines)
@@ -139,16 +193,56 @@
     um->Protected = true;
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
     ExpectGoldenDeck(d, "machines_protected.zod");
-    EXPECT_EQ(LintDeck(d.DeckPath()), "");
-}
-
-// Three masses: one "72" card for each phase of node 2 that a visible
+    for (const char* node : {"PIMA", "PUA"}) {
+        const NamingCards n = cardsNaming(d, node);
+        EXPECT_EQ(n.listed, 0) << node;
+        EXPECT_GT(n.unlisted, 0) << node;
+    }
+    EXPECT_EQ(LintDeck(d.DeckPath()), "");
+}
+
+// A protected machine between two open ones: the listing is off for its
+// cards alone.
+TEST(DeckMachinesGolden, ProtectedBetweenOpen)
+{
+    CardBench d;
+    d.Add(7, "IM56A", {{"IM1", 3}, {"SL1"}, {"TQ1", 12}}, items(17));
+    TRorazodComp* im = d.Add(7, "IM56A", {{"IM2", 3}, {"SL2"}, {"TQ2", 12}}, items(17));
+    im->Protected = true;
+    d.Add(7, "IM56A", {{"IM3", 3}, {"SL3"}, {"TQ3", 12}}, items(17));
+    ASSERT_TRUE(d.WriteDeck()) << LastError(d);
+    for (const char* node : {"IM1A", "IM3A"}) {
+        const NamingCards n = cardsNaming(d, node);
+        EXPECT_GT(n.listed, 0) << node;
+        EXPECT_EQ(n.unlisted, 0) << node;
+    }
+    const NamingCards hidden = cardsNaming(d, "IM2A");
+    EXPECT_EQ(hidden.listed, 0);
+    EXPECT_GT(hidden.unlisted, 0);
+}
+
+// Several masses: one "72" card for each phase of node 2 that a visible
 // connection ends on.
-TEST(DeckMachinesGolden, MassInputsByConnection)
-{
-    CardBench d;
-    TRorazodSM* m = addSM(d, "GM", {{39, 0}}, 3);
-    for (const auto& [phase, hidden] : {std::pair{1, false}, {3, false}, {2, true}}) {
+struct MassWire {
+    int phase;
+    bool hidden = false;
+};
+
+struct MassInputCase {
+    const char* name;
+    int masses;
+    std::vector<MassWire> wires;
+    std::vector<const char*> cards;
+};
+
+class DeckMassInputs : public testing::TestWithParam<MassInputCase> {};
+
+TEST_P(DeckMassInputs, ByConnection)
+{
+    const MassInputCase& p = GetParam();
+    CardBench d;
+    TRorazodSM* m = addSM(d, "GM", {{39, 0}}, p.masses);
+    for (const auto& [phase, hidden] : p.wires) {
         auto* w = new TRorazodConn(&d.doc.RootList);
         d.doc.RootList.AddObject(w);
         w->End1 = m->GetNodePos(2);
@@ -157,14 +251,27 @@
         w->SetHidden(hidden);
     }
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
-    QFile f(QString::fromStdString(d.DeckPath().string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList inputs;
-    for (const QString& card : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")))
+    for (const QString& card : deckCards(d))
         if (card.startsWith(QLatin1String("72")))
             inputs << card;
-    EXPECT_EQ(inputs, (QStringList{QStringLiteral("72SHAFTA        1"), QStringLiteral("72SHAFTC        3")}));
-}
+    QStringList want;
+    for (const char* card : p.cards)
+        want << QString::fromLatin1(card);
+    EXPECT_EQ(inputs, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckMassInputs,
+    testing::Values(MassInputCase{"OuterMasses", 3, {{1}, {3}, {2, true}}, {"72SHAFTA        1", "72SHAFTC        3"}},
+                    MassInputCase{"EveryMass", 3, {{1}, {2}, {3}},
+                                  {"72SHAFTA        1", "72SHAFTB        2", "72SHAFTC        3"}},
+                    MassInputCase{"TwoWiresOnOneMass", 3, {{2}, {2}}, {"72SHAFTB        2"}},
+                    MassInputCase{"HiddenBesideVisible", 3, {{1, true}, {1}}, {"72SHAFTA        1"}},
+                    MassInputCase{"HiddenAlone", 3, {{1, true}, {2, true}, {3, true}}, {}},
+                    MassInputCase{"NoWires", 3, {}, {}},
+                    MassInputCase{"TwoMasses", 2, {{1}, {2}}, {"72SHAFTA        1", "72SHAFTB        2"}}),
+    [](const testing::TestParamInfo<MassInputCase>& i) { return std::string(i.param.name); });
 
 // Machines the writer refuses stop the deck with a message naming the
 // component and the cause.
@@ -176,29 +283,50 @@
     const char* message;
 };
 
-class DeckMachinesRefused : public testing::TestWithParam<RefusedCase> {};
+class DeckMachinesRefused : public testing::TestWithParam<RefusedCase> {
+protected:
+    static void addRefused(CardBench& d, const RefusedCase& p)
+    {
+        std::vector<CardNode> nodes = {{"M1", 3}, {"M2"}, {"M3"}, {"M4"}, {"M5"}, {"M6"}, {"M7"}, {"M8"}, {"M9"}};
+        nodes.resize(size_t(p.nodes));
+        std::map<int, double> set = p.set;
+        set.emplace(40, 1);
+        d.Add(7, p.key, nodes, items(48, set));
+    }
+};
 
 TEST_P(DeckMachinesRefused, StopsTheDeck)
 {
     const RefusedCase& p = GetParam();
     CardBench d;
-    std::vector<CardNode> nodes = {{"M1", 3}, {"M2"}, {"M3"}, {"M4"}, {"M5"}, {"M6"}, {"M7"}, {"M8"}, {"M9"}};
-    nodes.resize(size_t(p.nodes));
-    std::map<int, double> set = p.set;
-    set.emplace(40, 1);
-    d.Add(7, p.key, nodes, items(48, set));
+    addRefused(d, p);
+    ExpectRefusedDeck(d, p.key, p.message);
+}
+
+// Accepted machines before and after the refused one do not save the deck.
+TEST_P(DeckMachinesRefused, StopsTheDeckAmongOthers)
+{
+    const RefusedCase& p = GetParam();
+    CardBench d;
+    addSM59(d, "SM59_NC");
+    addRefused(d, p);
+    addSM59(d, "SM59_NC");
     ExpectRefusedDeck(d, p.key, p.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeckMachinesRefused,
     testing::Values(RefusedCase{"FcFewNodes", "SM59_FC", 8, {}, "has 8 nodes, its cards need 9"},
+                    RefusedCase{"FcThreeNodes", "SM59_FC", 3, {}, "has 3 nodes, its cards need 9"},
                     RefusedCase{"SatFewNodes", "SM59_SAT", 3, {}, "has 3 nodes, its cards need 9"},
+                    RefusedCase{"SatEightNodes", "SM59_SAT", 8, {}, "has 8 nodes, its cards need 9"},
                     RefusedCase{"SmFewNodes", "SM", 7, {}, "has 7 nodes, its cards need 8"},
+                    RefusedCase{"SmTwoNodes", "SM", 2, {}, "has 2 nodes, its cards need 8"},
                     RefusedCase{"ImFewNodes", "IM56A", 2, {}, "has 2 nodes, its cards need 3"},
                     RefusedCase{"ZeroPoles", "SM", 8, {{39, 2}, {4, 0}}, "item 4 (number of poles) is zero"},
                     RefusedCase{"ZeroFrequency", "SM", 8, {{39, 2}, {1, 0}}, "item 1 (rated frequency) is zero"},
-                    RefusedCase{"UnitOutOfRange", "SM", 8, {{39, 3}}, "item 39 (mass data units) is 3"}),
+                    RefusedCase{"UnitOutOfRange", "SM", 8, {{39, 3}}, "item 39 (mass data units) is 3"},
+                    RefusedCase{"UnitFour", "SM", 8, {{39, 4}}, "item 39 (mass data units) is 4"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
 } // namespace deck_machines_golden_test
